Several rack tests pass addresses, slot numbers and positions from outside their valid ranges but check little or nothing afterwards. The out-of-range calls that add, remove, clear and activate count as passed as long as nothing crashes, and the refused slot moves are compared against one page only. These tests should show that refused input leaves the rack as it was: contents, modified flag, recorded undo removals, load counts and slot order. They should cover values below the range as well as above it, and swaps that a slot must refuse. The program's behaviour stays the same.

The rack promises that an address, slot number or page outside its range is ignored. The tests make such calls, but mostly without looking at the result. `AddNewInstrument(-5)` and `AddNewInstrument(8320)` have no expectation directly after them, `RemoveInstrument(9000, false)` ends its test, and so do `ClearSlot(65)`, `ClearSlot(-1)` and `ActivateSlot(99)`. They catch a crash at best. A refusal that sets `modified` or records an undo removal on its way out would pass.

The negative address is the most interesting case, because a mistake there need not crash at all. An address is slot * 128 + program, and C++ integer division rounds toward zero, so -5 / 128 is 0 with remainder -5. Code that checks only the upper bound would therefore land in slot 0, which is a valid slot. With the present lines, an `AddNewInstrument(-5)` that disturbs slot 0 raises no complaint at that point. With the new lines, slot 0 must still be `SlotEmpty`, and `OccupiedSlots()` must be exactly the bits of slots 3 and 7, which hold the instruments at 3 * 128 + 5 and 7 * 128 + 1. I also set `modified` to false before the two calls, since the earlier creations probably leave it set, and expect the notification count to stay at 3.

For removal I keep 9000 and add -1 and 8320, the values directly outside the rack at either end. The undo list is the best witness here. It holds two entries just before these calls, and the second argument is false, which is the form that records a removal. If a refused address recorded one, the size would become 3 or more. Today the size is checked before the call with 9000, so that entry would go unnoticed; the new check comes after all three calls. I compare the notification count with a value taken just before them, because the successful removals above may or may not notify, and this place should not depend on that. The output section's instrument must also still be the one held in `section`.

`ClearSlot` and `ActivateSlot` get the same treatment. `modified` is already false there, because clearing the empty slot 4 has just been checked to leave it so. I empty the undo list first, so that any entry found afterwards comes from the refused calls. `ActivateSlot` so far gets only 99, so I add -1 and 65 to give it the same two edges as `ClearSlot`. Slot 4 has been cleared by then and is the only slot this test fills, so all 64 ordinary slots can be expected to be empty.

The table of load counts is a natural home for the refused swaps. It already has a step where two empty programs are swapped and no count may move, and `SwapPrograms` is documented to do nothing for any mode but 1 and for programs outside 0 to 127. At that point slot 3 holds its instrument at program 20, because the preceding swap exchanged 5 and 20. Mode 0 with 20 and 5 names a real program, so only the mode can be the reason for doing nothing. The pairs 20 with 128 and -1 with 20 likewise each contain one real program, which keeps them distinct from the existing case of two empty ones.

These steps also protect each other through the order of the table. The next step removes program 20 of slot 3 and expects the count of slot 3 to rise. If a refused swap had moved the instrument without counting, there would probably be nothing at 20 to remove, and that step would fail.

In the same table I add a step that creates, adds and removes at -1, 8320 and 9000, and one that creates in the output section with the second argument false. The output section already holds an instrument from an earlier step, so a refusal that came too late would reload it and raise the count of slot 64. The expected list is empty in both steps.

For the slot order, the present check compares page 1 before and after the refused moves. That is too narrow for the calls it is meant to judge. The order is one flat array with 16 entries to a page, so slot 16 of page 1 is entry 32, the first of page 2. A move that wrote there would leave page 1 looking untouched. Taking all 64 entries before and after includes the old comparison and closes that hole. It matters even more for the values I add below the range: slot -1 of page 1 is entry 15, the last of page 0.

I considered one new test that collects the invalid calls for the whole rack. It would have to build a filled slot, a recorded undo removal and a disturbed order again, all of which the existing tests already have at the right moment. Checking in place also keeps each refusal beside the valid call it contrasts with, such as the accepted target 16 beside the refused 17.

I keep to inputs whose refusal is documented or follows from the checks already present. The channel argument of `ProgramChange` is not among the ranges the rack states, so I leave it out rather than fix a behaviour nobody has promised. Nothing in the program has to change for these expectations. If one of them fails, the rack breaks its own stated rule, and the failure will name the state that moved.

@@ -170,8 +170,15 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(1, fresh->GetGroupCount());
     EXPECT_EQ(3, engine.rackChanges) << "adding a new instrument does not notify";
+    // Both addresses lie outside the rack and must leave no trace. Integer division rounds toward
+    // zero, so -5 / 128 is 0: a negative address that slipped through would end up in slot 0.
+    r.modified = false;
     r.AddNewInstrument(-5);
     r.AddNewInstrument(8320);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(3, engine.rackChanges);
+    EXPECT_EQ(SlotEmpty, r.slots[0]->state);
+    EXPECT_EQ(uint64_t(1) << 3 | uint64_t(1) << 7, r.OccupiedSlots());
 
     // With the second argument true no undo removal is recorded, so the count stays at the one
     // entry from the replacement above; the removal with false adds the second.
@@ -182,7 +189,16 @@
     r.RemoveInstrument(3 * 128 + 5, false);
     EXPECT_EQ(2u, engine.undoRemovals.size());
     // 9000 / 128 is 70, past the last slot, so the call has to return before it looks up a slot.
-    r.RemoveInstrument(9000, false);
+    // -1 and 8320 are the addresses next to the rack on either side. The argument false asks for an
+    // undo removal, which a refused address must not record.
+    const int changes = engine.rackChanges;
+    r.modified = false;
+    for (int32_t address : {-1, 8320, 9000})
+        r.RemoveInstrument(address, false);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(changes, engine.rackChanges);
+    EXPECT_EQ(2u, engine.undoRemovals.size()) << "a refused address records no undo removal";
+    EXPECT_EQ(section, r.GetInstrument(8192));
 }
 
 // A slot of two programs cleared while memory runs out at each allocation
@@ -255,10 +271,18 @@
     r.modified = false;
     r.ClearSlot(4);
     EXPECT_FALSE(r.modified) << "an empty slot is left alone";
-    // Valid slots run from 0 to 64, so these three calls must return without touching the array.
+    // Valid slots run from 0 to 64, so these calls must return without touching the array, and
+    // they must not mark the multi as modified or record an undo removal either.
+    engine.undoRemovals.clear();
     r.ClearSlot(65);
     r.ClearSlot(-1);
     r.ActivateSlot(99);
+    r.ActivateSlot(65);
+    r.ActivateSlot(-1);
+    EXPECT_FALSE(r.modified);
+    EXPECT_TRUE(engine.undoRemovals.empty());
+    for (int s = 0; s < InstrumentRack::SlotCount; ++s)
+        EXPECT_EQ(SlotEmpty, r.slots[s]->state) << "slot " << s;
 }
 
 // The slots a block visits are those that hold a program, whichever way the
@@ -355,6 +379,24 @@
          {InstrumentRack::OutputSectionSlot}},
         {"the programs swapped", [&] { r.slots[3]->SwapPrograms(1, 5, 20); }, {3}},
         {"two empty programs swapped: nothing", [&] { r.slots[3]->SwapPrograms(1, 30, 31); }, {}},
+        // The refused swaps name program 20, which holds the instrument, so that the mode or the
+        // other program is the only reason for them to do nothing.
+        {"swapped by another mode: nothing", [&] { r.slots[3]->SwapPrograms(0, 20, 5); }, {}},
+        {"swapped with a program outside the bank: nothing",
+         [&] { r.slots[3]->SwapPrograms(1, 20, 128), r.slots[3]->SwapPrograms(1, -1, 20); },
+         {}},
+        {"addresses outside the rack: nothing",
+         [&] {
+             for (int32_t address : {-1, 8320, 9000}) {
+                 r.CreateInstrument(address, true);
+                 r.AddNewInstrument(address);
+                 r.RemoveInstrument(address, false);
+             }
+         },
+         {}},
+        {"the output section's, not allowed: nothing",
+         [&] { r.CreateInstrument(InstrumentRack::OutputSectionSlot * 128, false); },
+         {}},
         {"removed", [&] { r.RemoveInstrument(3 * 128 + 20, false); }, {3}},
         {"removed where none is: nothing", [&] { r.RemoveInstrument(3 * 128 + 20, false); }, {}},
         {"a bank of two cleared",
@@ -485,13 +527,20 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Page(r, 1));
     r.MoveSlotInPage(3, 15, 16);
     EXPECT_EQ(Identity(), Page(r, 3)) << "the last entry moved behind the last place stays";
-    std::vector<int32_t> before = Page(r, 1);
+    // All four pages are compared, since a slot outside page 1 is an entry of its neighbour: slot
+    // 16 would be entry 32, the first of page 2, and slot -1 entry 15, the last of page 0.
+    auto order = [&] { return std::vector<int32_t>(r.reorderIdx, r.reorderIdx + 64); };
+    const std::vector<int32_t> before = order();
     // Page 4, slot 16 and target 17 are each one past their range and change nothing; target 16 is
-    // still valid, as the move to the end above shows.
+    // still valid, as the move to the end above shows. -1 is one below the range of all three.
     r.MoveSlotInPage(4, 0, 3);
     r.MoveSlotInPage(1, 16, 3);
     r.MoveSlotInPage(1, 0, 17);
-    EXPECT_EQ(before, Page(r, 1));
+    EXPECT_EQ(before, order());
+    r.MoveSlotInPage(-1, 0, 3);
+    r.MoveSlotInPage(1, -1, 3);
+    r.MoveSlotInPage(1, 0, -1);
+    EXPECT_EQ(before, order());
 }
 
 TEST_F(InstrumentRackTest, DefaultOutputsReferencesAndMixChannels)
